When a card asks which watch-list slot should take a new entry, the menu builds its rows the same way for used and unused slots. The player has only the name part of a row to tell whether choosing it would cost an existing entry. Unused slots should be clearly marked as free in that menu. The home screen's menu should keep its present rows.

chooseWatchListSlot gives both of its menus the same callback, which passes each slot to watchListMenuText. That function formats the slot number and watchListEntryName(slot) without checking whether the slot is in use. For an unused slot the name is probably empty, so the row is a number followed by padding. That is a weak hint at the moment when it matters most, because storing into a used slot replaces what it held. The menu also shows kWatchListMenuVisibleRows rows at a time out of kMenuRows, so the player may have to scroll and compare rows to find a free one.

I want the mark only in the menu opened with atDefaultPlace set, which is the one askAddToWatchList uses to pick a slot for a new entry. Putting it into watchListMenuText would be shorter, but the home screen's watch-list code calls that function for its own rows and also opens chooseWatchListSlot(false). Its texts would then change as well, and so would the rows that watchListMenuX measures. A separate row function for the add menu avoids this. It tests isWatchListSlotUsed, hands used slots to watchListMenuText, and formats free ones with the mark （空き）. Both paths go through one small formatter, so the number and the padding cannot drift apart.

Take slot 4 as unused, assuming its name is empty. Today its row is the full-width digit ５, a period and 32 spaces, which makes 35 bytes. In the add menu it becomes ５.（空き） followed by 24 spaces, because the mark takes 8 bytes in CP932, and the row is still 35 bytes. If slot 0 holds a horse, its row is the same before and after the change, since it still comes from watchListMenuText. The padding therefore keeps the mark from widening a row, and the menu should keep its size.

The mark shares watchListMenuBuffer with the other rows, so the rule that a row must be used before the next one is requested still holds. The choice list only needs a callback's text until the next call, which fits. The literal has static storage and is copied into the buffer, so its lifetime is not a concern. An out-of-range slot counts as used in the player's record, so it would take the watchListMenuText path, although the menu only asks for rows below kMenuRows. The slot numbers, the cancel button and the returned value do not depend on the row text, so storing an entry works as before.

A test should fill some slots, open the add menu and check that a free row carries the mark while a used row still shows its name. It should also check that watchListMenuText gives no mark for the same free slot, and that chooseWatchListSlot(false) still takes its rows from that function. Comparing the byte length of a marked row with that of an ordinary one would guard the layout.

@@ -121,11 +121,27 @@
     return said;
 }
 
+namespace {
+
 // Slots count from 0 but show from 1. Padding the name to 32, the limit of copyName, keeps short
 // names from narrowing the row.
+const char* formatMenuRow(std::uint32_t slot, const char* name) {
+    formatString(watchListMenuBuffer, "%y.%-32s", slot + 1, name);
+    return watchListMenuBuffer;
+}
+
+// A row of the menu that picks the slot for a new entry: a free slot is marked, so that the player
+// sees which choice replaces nothing. The mark is padded like a name and leaves the width alone.
+const char* addMenuRowText(std::uint32_t slot) {
+    if (isWatchListSlotUsed(slot)) return watchListMenuText(slot);
+    return formatMenuRow(slot, "（空き）"_sj);
+}
+
+}  // namespace
+
+// The plain row, without a mark for a free slot: the home screen builds its own menu from it.
 const char* watchListMenuText(std::uint32_t slot) {
-    formatString(watchListMenuBuffer, "%y.%-32s", slot + 1, watchListEntryName(slot));
-    return watchListMenuBuffer;
+    return formatMenuRow(slot, watchListEntryName(slot));
 }
 
 // Sets the menu against the right edge, counting 8 pixels for each byte of the widest row plus 48.
@@ -141,8 +157,13 @@
 // The rows share one buffer, so a row's text must be used before the next is asked for. The result
 // may be no slot at all; askAddToWatchList tests it with isWatchListSlot before storing.
 std::int32_t chooseWatchListSlot(bool atDefaultPlace) {
+    // The default place is where askAddToWatchList opens the menu, so only there are free slots
+    // marked.
+    if (atDefaultPlace) {
+        const ChoiceRowText addRows = [](std::uint32_t slot) { return addMenuRowText(slot); };
+        return runChoiceList(kMenuRows, addRows, 1, mainWindowHandle(), 0, kWatchListMenuVisibleRows, 0);
+    }
     const ChoiceRowText rows = [](std::uint32_t slot) { return watchListMenuText(slot); };
-    if (atDefaultPlace) return runChoiceList(kMenuRows, rows, 1, mainWindowHandle(), 0, kWatchListMenuVisibleRows, 0);
     return runChoiceListAt(watchListMenuX(), watchListMenuY(), kMenuRows, rows, 1, mainWindowHandle(), 0,
                            kWatchListMenuVisibleRows, 0);
 }
